The drawing tests for story effects judge most frames by one or two pixels. The blind is checked in its first bar, and the flash, the grey matrix and the stage after a movie at x 480, so an effect that goes wrong elsewhere in the row still passes. A transition case should be able to name as many places as it needs, and these checks should look at several places across the stage. When the colours are wrong, the failure should list each wrong place with the found and the wanted colour.

MixCase has room for exactly two places: x1 with at1 and x2 with at2. PartWayShowsTheMixThenTheNewPicture reads those two pixels in row 300 part way through the transition, and looks at the same two again once the message says done. Whatever happens elsewhere in the row goes unnoticed, however wrong it is.

The blind shows the gap best. Its command asks for bars of 96 units on a stage 960 wide, which makes ten bars, and the comment beside the case says that the first half of each bar has closed. The places are x 20 and x 80, and both lie in the first bar. The claim about the other nine bars is written down but not tested.

The single-effect tests are narrower still. ColorflushFlashesRed says that the flash has to cover the stage, yet it reads only x 480. The grey matrix, the identity matrix after it and the red stage after the movie are also judged at x 480 alone.

Take a blind that closes its first bar correctly and leaves the last bar untouched. At frame 30, x 20 gives 255,0,0 and x 80 gives 0,0,255, so both present checks pass. With x 884 in the list, the pixel there is 0,0,255 where 255,0,0 is wanted. Red and blue are each off by 255 against a tolerance of 40, so the case fails and the message has a line for x 884 with both colours.

I could add x3, at3 and more members to MixCase, but then the mosaic and zoom cases would need dummy values for places they do not use. A std::vector of a small Place struct, an x with its wanted colour, lets each case have its own length. The mosaic and zoom cases keep the two places they have now, while the others grow.

The comparison over a list belongs in the fixture, because it needs at() and every test here derives from EffectsDrawing. I call it shows() and let it return a ::testing::AssertionResult instead of putting EXPECT_TRUE inside it. That way a failure is reported at the line of the test that asked, which matters when one test draws several frames.

shows() goes through the whole list before it returns and adds a line for every place that misses. If the flash fails at x 20 and x 900 but not at x 480, seeing both at once suggests a flash that is too narrow, while the first mismatch alone would not. It also replaces the hand-written printing of a and b, which only the part-way check has today; the check after the transition prints no colours.

near() keeps its rule, limits included, and its default tolerance of 40. It only has to move above the fixture, because an inline member function can call a namespace-scope function only if that function is declared before it. The movie test still uses near() directly for its EXPECT_FALSE at x 100.

For the new expectations I take only what the existing comments and cases already imply. The sixth bar of the blind starts at 480 and has its middle at 528, so x 500 is red and x 560 is blue. The last bar starts at 864 and has its middle at 912, so x 884 is red and x 944 is blue. These are the same offsets, 20 and 80, that the first bar uses.

For the mask, the ramp grows lighter with x, so places further out than the present ones must show the same side. With 256 columns over 960 units, x 20 falls on grey 5 and x 940 on grey 250. If grey 16 has already given way, grey 5 has too, and if grey 240 still shows the old picture, so does grey 250. The reversed case swaps the colours at those places. I stay away from the edge near 64, since how soft that edge is probably depends on the mask program.

The fade blends two pictures of one colour, so its mix of 128,0,127 holds at x 20 and x 900 as well as at 100 and 480. For the flash, the matrices and the stage after the movie I use a shared trio, x 20, 480 and 900. Row 300 at these places is already read as plain red while the message is done, in the mosaic and zoom cases, so message text should not get in the way there.

I keep row 300 fixed as a constant and do not give each place a y. The text layers probably sit elsewhere on the stage, and that row is the one the current checks rely on. Letting places choose a row would raise the question of what else is drawn there, for no gain in these cases.

A list brings one new risk: an empty one would pass without looking at anything. The parameterised test therefore asserts that the case names at least one place. The check at the end copies the case's list and sets each wanted colour to red, so each place seen part way is seen again afterwards, within 10 as before.

Every pixel checked today stays checked, with the same tolerance. The half-way check of the grey matrix and the field and sky comparisons of the movie stay as they are, because they compare ranges and channel balance, not a fixed colour. Frame counts and commands do not change either, so what needs care is that each x sits clearly inside its bar or on its side of the ramp.

@@ -19,6 +19,28 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A place in the row that shows() looks at, and the colour it should have.
+struct Place {
+    int x;
+    Rgb want;
+};
+
+// One colour at the left, in the middle and at the right, for what has to fill the stage.
+std::vector<Place> across(Rgb want)
+{
+    return {{20, want}, {480, want}, {900, want}};
+}
+
+// Compares channel by channel, limits included: with the default of 40, a wanted red of 128
+// accepts 88 to 168.
+bool near(Rgb got, Rgb want, int tolerance = 40)
+{
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance;
+}
 
 // Draws the stage into a hidden window and keeps the last frame for at(). The pictures are written
 // after StoryTest::SetUp() because that call creates dir. Teardown drops the scene, then the
@@ -61,6 +83,22 @@
         uint32_t p = frame_->rgbaAt(x, y);
         return {int(p >> 24 & 0xff), int(p >> 16 & 0xff), int(p >> 8 & 0xff)};
     }
+    // The row of every Place, y from the top.
+    static constexpr int kRow = 300;
+    // Whether the last drawn frame has the wanted colour at all the places. A failure lists each
+    // place that is off, so one run tells how far the fault reaches.
+    ::testing::AssertionResult shows(const std::vector<Place>& places, int tolerance = 40) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Place& place : places) {
+            const Rgb got = at(place.x, kRow), want = place.want;
+            if (near(got, want, tolerance)) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n  x " << place.x << ": " << got.r << "," << got.g << "," << got.b << " instead of " << want.r << "," << want.g
+                   << "," << want.b << " within " << tolerance;
+        }
+        return result;
+    }
     // Blue shown first, then red prepared and revealed by the command.
     bool startTransition(const std::string& command)
     {
@@ -75,61 +113,72 @@
     engine::RefPtr<engine::Image> frame_;
 };
 
-// One transition and two places to look at while it runs. framesToEnd counts on from framesToLook:
+// One transition and the places to look at while it runs. framesToEnd counts on from framesToLook:
 // a fade of 1000 ms takes 60 frames, is looked at after 30 and is over well before 30 + 40.
 struct MixCase {
     const char* name;
     const char* command;
     int framesToLook;
-    // Where to look (y 300 from the top) and what each place shows then.
-    int x1;
-    Rgb at1;
-    int x2;
-    Rgb at2;
+    // Where to look and what each place shows then; at least one, and as many as the effect needs.
+    // The same places are looked at again when the transition is over.
+    std::vector<Place> places;
     int framesToEnd;
 };
 
 class MixDrawing : public EffectsDrawing, public ::testing::WithParamInterface<MixCase> {};
 
-// Compares channel by channel, limits included: with the default of 40, a wanted red of 128
-// accepts 88 to 168.
-bool near(Rgb got, Rgb want, int tolerance = 40)
-{
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance;
-}
-
 TEST_P(MixDrawing, PartWayShowsTheMixThenTheNewPicture)
 {
     const MixCase& c = GetParam();
+    // An empty list would pass without looking at anything.
+    ASSERT_FALSE(c.places.empty());
     ASSERT_TRUE(startTransition(c.command));
     driver.advanceFrames(c.framesToLook);
     draw();
-    Rgb a = at(c.x1, 300), b = at(c.x2, 300);
-    EXPECT_TRUE(near(a, c.at1)) << a.r << "," << a.g << "," << a.b;
-    EXPECT_TRUE(near(b, c.at2)) << b.r << "," << b.g << "," << b.b;
+    EXPECT_TRUE(shows(c.places));
     driver.advanceFrames(c.framesToEnd);
     EXPECT_EQ(message(), "done\n");
     draw();
-    EXPECT_TRUE(near(at(c.x1, 300), {255, 0, 0}, 10));
-    EXPECT_TRUE(near(at(c.x2, 300), {255, 0, 0}, 10));
+    // Whatever a place showed part way, the new picture is red there in the end.
+    std::vector<Place> finished = c.places;
+    for (Place& place : finished) place.want = kRed;
+    EXPECT_TRUE(shows(finished, 10));
 }
 
 // The places lie on either side of the moving edge. The ramp is 256 wide for a stage of 960, so x
 // 60 falls on grey 16 and x 900 on grey 240, while a quarter of the way in the edge is near 64.
-// For the blind, x 20 and x 80 lie left and right of 48, the middle of the first bar.
+// Further out, x 20 falls on grey 5 and x 940 on grey 250, so they show the same as their
+// neighbours.
+// For the blind, x 20 and x 80 lie left and right of 48, the middle of the first bar. The sixth
+// bar starts at 480 and the last at 864; their places have the same distances from the start.
 INSTANTIATE_TEST_SUITE_P(
     Story, MixDrawing,
     ::testing::Values(
         // Half way through a fade the old blue covers the new red at half strength.
-        MixCase{"Alphafade", "@@alphafade{\"time\":1000}", 30, 480, {128, 0, 127}, 100, {128, 0, 127}, 40},
+        MixCase{"Alphafade",
+                "@@alphafade{\"time\":1000}",
+                30,
+                {{20, {128, 0, 127}}, {100, {128, 0, 127}}, {480, {128, 0, 127}}, {900, {128, 0, 127}}},
+                40},
         // A quarter in, the dark side of the mask has given way; the light side still shows the old.
-        MixCase{"Alphamask", "@@alphamask{\"pattern\":\"ramp.png\",\"duration\":2000}", 30, 60, {255, 0, 0}, 900, {0, 0, 255}, 100},
-        MixCase{"AlphamaskReverse", "@@alphamask{\"pattern\":\"ramp.png\",\"duration\":2000,\"reverse\":true}", 30, 60, {0, 0, 255}, 900,
-                {255, 0, 0}, 100},
+        MixCase{"Alphamask",
+                "@@alphamask{\"pattern\":\"ramp.png\",\"duration\":2000}",
+                30,
+                {{20, kRed}, {60, kRed}, {900, kBlue}, {940, kBlue}},
+                100},
+        MixCase{"AlphamaskReverse",
+                "@@alphamask{\"pattern\":\"ramp.png\",\"duration\":2000,\"reverse\":true}",
+                30,
+                {{20, kBlue}, {60, kBlue}, {900, kRed}, {940, kRed}},
+                100},
         // Bars of 96 units: the first half of each bar has closed.
-        MixCase{"Blind", "@@blind{\"time\":1000,\"barSize\":96}", 30, 20, {255, 0, 0}, 80, {0, 0, 255}, 40},
-        MixCase{"Mosaic", "@@mosaic{\"time\":1000}", 30, 20, {255, 0, 0}, 900, {255, 0, 0}, 40},
-        MixCase{"Zoom", "@@zoom{\"time\":600}", 18, 480, {255, 0, 0}, 20, {255, 0, 0}, 30}),
+        MixCase{"Blind",
+                "@@blind{\"time\":1000,\"barSize\":96}",
+                30,
+                {{20, kRed}, {80, kBlue}, {500, kRed}, {560, kBlue}, {884, kRed}, {944, kBlue}},
+                40},
+        MixCase{"Mosaic", "@@mosaic{\"time\":1000}", 30, {{20, kRed}, {900, kRed}}, 40},
+        MixCase{"Zoom", "@@zoom{\"time\":600}", 18, {{480, kRed}, {20, kRed}}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectsDrawing, ColorflushFlashesRed)
@@ -139,10 +188,10 @@
     // frame 65.
     driver.advanceFrames(25);
     draw();
-    EXPECT_TRUE(near(at(480, 300), {255, 0, 0}, 15));
+    EXPECT_TRUE(shows(across(kRed), 15));
     driver.advanceFrames(40);
     draw();
-    EXPECT_TRUE(near(at(480, 300), {0, 0, 255}, 15));
+    EXPECT_TRUE(shows(across(kBlue), 15));
 }
 
 TEST_F(EffectsDrawing, GreyMatrixThenIdentityRestoresTheStandardProgram)
@@ -170,7 +219,7 @@
     for (int i = 0; i < 40 && message() != "grey\n"; ++i) driver.advanceFrames(1);
     ASSERT_EQ(message(), "grey\n");
     draw();
-    EXPECT_TRUE(near(at(480, 300), {76, 76, 76}, 6));
+    EXPECT_TRUE(shows(across({76, 76, 76}), 6));
     EXPECT_TRUE(back->program());
     tapCentre();
     for (int i = 0; i < 40 && message() != "colour\n"; ++i) driver.advanceFrames(1);
@@ -179,7 +228,7 @@
     // matrix must not leave a custom program behind.
     EXPECT_FALSE(back->program());
     draw();
-    EXPECT_TRUE(near(at(480, 300), {255, 0, 0}, 6));
+    EXPECT_TRUE(shows(across(kRed), 6));
 }
 
 TEST_F(EffectsDrawing, ALoadedSaveLooksTheSameAndItsThumbnailShowsTheStage)
@@ -245,7 +294,8 @@
     EXPECT_FALSE(near(at(100, 300), {255, 0, 0}, 60));
     ASSERT_TRUE(playUntil([&] { return message() == "after\n"; }, 15));
     draw();
-    EXPECT_TRUE(near(at(480, 300), {255, 0, 0}, 10));
+    // The movie has left the stage at the sides too, not just in the middle.
+    EXPECT_TRUE(shows(across(kRed), 10));
 }
 
 } // namespace
